While a folder is dragged over the search window, the highlight is a bare border that looks the same for any folder. When several items are dragged at once, only the first folder is added, and the user learns which one only after dropping. The highlight should name the folder that a drop would add, as in Add "Shots", near its bottom edge and clear of the border. Long names should be shortened to fit, and a window too small for the text should show the border alone. Assistive technology should be able to read the same text.

Today DropHighlightView paints one thing: a rectangle stroked in the palette's Highlight colour, inset by half of kDropBorderWidth. It holds no state about the drag. dragEnterEvent calls draggedFolderPath, uses the result only as a yes or no, and then calls setDropHighlighted(true). The path is known at that moment and thrown away, so the overlay has nothing to show except its border.

That matters most when more than one item is dragged. The contract of draggedFolderPath is to return the first folder among the dropped URLs, and addFolder receives a single path. A user who drags a selection of a file and two folders therefore sees a border that accepts the drag, with no hint as to which folder is going to be added. Even with a single folder, the name confirms that the right thing has been picked up.

The information is already computed in the right place, so I keep the result of draggedFolderPath and pass it to the overlay. I do not want a second way of picking the folder for display, because the caption is only useful if it names what the drop delivers. Using the same function for both keeps them in agreement.

The class declaration has no member for the overlay, and setDropHighlighted finds it through findChild with the object name. I can stay within that arrangement. A small function in the anonymous namespace does the lookup and casts the QWidget to DropHighlightView. DropHighlightView has no Q_OBJECT macro, so asking findChild for that type directly is not an option, while a dynamic_cast on the QWidget works and gives null if some other widget ever carries the name. The remark about the two strings staying equal moves to that function, since the lookup now lives there.

An alternative is a QLabel laid over the grid. It would need its own stacking, its own mouse transparency and its own showing and hiding, all of which the overlay already has. Painting the caption inside the existing widget avoids this. Another alternative is to reuse the empty-state message, but that belongs to the content the controller applies, and a drag would have to save and restore it.

The displayed name needs a little care. QFileInfo::fileName gives an empty string for a path that ends in a slash, and a folder URL may well end in one. I run the path through QDir::cleanPath first, so "/home/a/shots/" becomes "/home/a/shots" and the name is "shots". The root folder "/" has no name even after cleaning, so in that case the path itself is shown and the caption reads Add "/". An empty path yields an empty name, which I use to mean that there is no caption.

For placement I choose the bottom centre. The middle of the grid area is where the empty-state message sits, and a window without any folder yet is exactly where a user is likely to drag one in. The caption keeps 12 pixels away from the 10 pixel border, so its area starts 22 pixels in from each edge. On an overlay of 600 by 400 the area runs from x 22 to 578 and its bottom edge lies at y 378. The text sits on a rounded shape in the Highlight colour and is drawn in HighlightedText, so it stays readable over thumbnails and follows the theme.

Long names have to be shortened without losing the words around them. I measure the caption with an empty name first and give the remaining width to the name alone. If every character were 8 pixels wide, the 600 pixel overlay would have 556 pixels of area, 532 after 12 pixels of padding on each side, and 484 after the six characters of Add "". That leaves room for a name of 60 characters. A longer one is elided in the middle, because dated or numbered folders often differ only at the end, and the closing quote always survives.

The same arithmetic shows when to give up. With an overlay 100 pixels wide, the area is 56 pixels, 32 after the padding, and the fixed text alone needs 48, so the width left for the name is negative. When the name has less room than a single ellipsis, or the caption is taller than the area, I draw only the border, which is what such a window shows now. A folder name may also contain a line break, so I draw with TextSingleLine, which keeps the caption on one row.

dragMoveEvent also judges the data on each move, so it should refresh the name too. If the first folder disappears during the drag, the next move may find a different one, and the caption has to follow it. If a move finds no folder, the event is ignored as now and the name is taken away, while the border stays as it does at present. No extra file system check is needed, because the event already calls draggedFolderPath once per move. The setter returns early when the name is unchanged, so a steady drag does not repaint the overlay for every pixel of movement.

The name has to go away when the drag ends. Leaving and dropping presumably both arrive at setDropHighlighted with false, so that is where I clear it, before hiding the widget. Otherwise the accessible name of a hidden overlay would keep naming an old folder. On entry the order is the reverse: the name is set first and the overlay is shown afterwards, so its first paint already includes the caption.

Painted text is invisible to a screen reader, so the setter also stores the full, unshortened caption as the widget's accessible name and clears it together with the folder. This also gives tests something firm to compare, as pixel checks on text depend on the installed font. The caption goes through MainWindowView::tr, which returns the English text when no translation is loaded.

As a concrete case, take a drag carrying a file notes.txt and then the existing folders /home/a/Shots and /home/a/Old. Under the present lines, entering shows the border and nothing else, and the overlay's accessible name is not set from the drag. Under the new lines the border appears together with Add "Shots", and the accessible name is that same text. The accepted drop action is chosen as before, because that code stays untouched.

A test should enter with a real temporary folder and check that the widget named dropHighlight has the accessible name Add "..." with the folder's name. It should cover a URL with a trailing slash, a mixed drag in which a file precedes two folders, and a drag without any folder, which must leave isDropHighlighted false and the accessible name empty. Leaving and dropping should each clear the name. Rendering the overlay at a very small size is worth one case, to pin down that the border still paints when the caption is left out.

@@ -3,14 +3,16 @@
  * highlight, and turns a dropped folder into an addFolder call. The controller's state comes in
  * through applyContent, and style takes effect when applyStyle is called. The drag handlers all
  * judge the data with draggedFolderPath, so what is accepted on entering is also what a drop
- * delivers. Queries about the selected item look at the hovered cell among those in view, not at a
- * stored selection.
+ * delivers and what the highlight's caption names. Queries about the selected item look at the
+ * hovered cell among those in view, not at a stored selection.
  */
 #include "shell/views/MainWindowView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,7 +34,24 @@
 
 constexpr double kTranslucentAlpha = 0.82;
 
-// The border drawn over the grid while a folder is dragged over the window.
+// The gap between the drop border and the caption naming the dragged folder.
+constexpr double kCaptionMargin = 12;
+// The space on each side of the caption's text; above and below it there is half as much.
+constexpr double kCaptionPadding = 12;
+
+// What the caption calls the folder at path: its name, or the path itself where there is no name,
+// as for the root folder. Cleaning the path first drops a trailing slash, after which QFileInfo
+// would see an empty name.
+QString folderDisplayName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The caption for a folder called name.
+QString dropCaption(const QString& name) { return MainWindowView::tr("Add \"%1\"").arg(name); }
+
+// The border drawn over the grid while a folder is dragged over the window, with a caption near
+// its bottom edge that names the folder a drop would add.
 class DropHighlightView final : public QWidget {
 public:
     explicit DropHighlightView(QWidget* parent) : QWidget(parent) {
@@ -40,6 +59,17 @@
         // invisible until a folder is dragged in and lets events through while shown.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Names the folder at path in the caption; an empty path takes the caption away.
+    void setFolder(const QString& path) {
+        const QString name = folderDisplayName(path);
+        // Every drag move comes through here, nearly always with the same folder.
+        if (name == folderName_) return;
+        folderName_ = name;
+        // Painted text is out of a screen reader's reach, so the full caption is given here too.
+        setAccessibleName(name.isEmpty() ? QString() : dropCaption(name));
+        update();
     }
 
 protected:
@@ -53,8 +83,51 @@
         // Insetting by half the pen width keeps the stroke inside the widget: with width 10 the
         // path runs 5 pixels in, so the stroke covers pixels 0 to 10 instead of being cut in half.
         painter.drawRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
-    }
+        paintCaption(painter);
+    }
+
+private:
+    // Lies at the bottom rather than in the middle, where the empty-state message is.
+    void paintCaption(QPainter& painter) const {
+        if (folderName_.isEmpty()) return;
+        const QFontMetricsF metrics(font());
+        const double inset = MainWindowView::kDropBorderWidth + kCaptionMargin;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double height = metrics.height() + kCaptionPadding;
+        // Only the name is shortened, so the words and the closing quote around it always stay.
+        const double nameWidth =
+            area.width() - 2 * kCaptionPadding - metrics.horizontalAdvance(dropCaption(QString()));
+        // Without room for even an ellipsis the border alone has to do.
+        if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)) || height > area.height()) return;
+
+        // Eliding in the middle keeps the end, where dated or numbered folders differ.
+        const QString text = dropCaption(metrics.elidedText(folderName_, Qt::ElideMiddle, nameWidth));
+        const double width = metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+        const QRectF pill(area.center().x() - width / 2, area.bottom() - height, width, height);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(pill, height / 2, height / 2);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // A folder name may hold a line break; the caption stays on one line all the same.
+        painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString folderName_;  // empty while there is no caption
 };
+
+// The highlight is found by the object name given in the MainWindowView constructor, so the two
+// strings must stay equal.
+DropHighlightView* dropHighlightOf(const MainWindowView& view) {
+    return dynamic_cast<DropHighlightView*>(view.findChild<QWidget*>(QStringLiteral("dropHighlight")));
+}
+
+// Has the highlight's caption name folder; without one the caption goes away.
+void nameDropFolder(const MainWindowView& view, const std::optional<std::string>& folder) {
+    if (DropHighlightView* highlight = dropHighlightOf(view)) {
+        highlight->setFolder(folder ? QString::fromStdString(*folder) : QString());
+    }
+}
 
 }  // namespace
 
@@ -147,10 +220,13 @@
 }
 
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedFolderPath(event->mimeData())) {
+    const std::optional<std::string> folder = draggedFolderPath(event->mimeData());
+    if (!folder) {
         event->ignore();
         return;
     }
+    // Named before it is shown, so the first paint already has the caption.
+    nameDropFolder(*this, folder);
     setDropHighlighted(true);
     // Linking is preferred because only the folder's path is handed on and nothing is copied or
     // moved. setDropAction must be paired with accept(), as acceptProposedAction() would put the
@@ -164,9 +240,12 @@
 }
 
 // Each move is judged anew, with the same choice of action as on entering, so the cursor feedback
-// stays consistent.
+// stays consistent. The caption follows too: should the first folder vanish during the drag, it
+// names the one that a drop would now add.
 void MainWindowView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!draggedFolderPath(event->mimeData())) {
+    const std::optional<std::string> folder = draggedFolderPath(event->mimeData());
+    nameDropFolder(*this, folder);
+    if (!folder) {
         event->ignore();
         return;
     }
@@ -214,9 +293,11 @@
 
 void MainWindowView::setDropHighlighted(bool highlighted) {
     dropHighlighted_ = highlighted;
-    // The highlight is found by the object name given in the constructor, so the two strings must
-    // stay equal.
-    if (auto* highlight = findChild<QWidget*>(QStringLiteral("dropHighlight"))) highlight->setVisible(highlighted);
+    DropHighlightView* highlight = dropHighlightOf(*this);
+    if (highlight == nullptr) return;
+    // Once the drag is over, the hidden highlight must not go on naming its folder.
+    if (!highlighted) highlight->setFolder(QString());
+    highlight->setVisible(highlighted);
 }
 
 }  // namespace glimmora
